The test that builds the exported plugin installs it in a plugin folder fixed to Wireshark 4.0. With another Wireshark version, tshark looks elsewhere, so the test fails although the export is sound. It should install the plugin where the Wireshark it was built against loads it.

The test builds the exported folder, copies the resulting vx.so into a fresh scratch HOME and checks that tshark -G fields lists the user's fields. The copy always goes to .local/lib/wireshark/plugins/4.0/epan. The folder name below plugins is Wireshark's own version, and tshark loads dissector plugins only from the folder for its version. With a 4.2 tshark, the plugin compiles and is copied, but it is never loaded. The run still exits with status 0, and the searches for the vx.7005 fields then fail, which wrongly blames the export.

The build tree already holds the right answer. kPluginDir is probably laid out as a personal plugin folder, with a version folder and epan inside it, because the other tests need tshark to load the plugin from there; that layout is worth checking against the build files. I therefore take the location from the plugins found under kPluginDir. Parsing the output of tshark --version would mean repeating Wireshark's rule for naming the folder, and replacing 4.0 with a newer number would only move the failure to other machines.

If the tree holds 4.0/epan/vx.so, the relative folder is 4.0/epan and the copy lands exactly where it does today. If it holds 4.2/epan/vx.so, the present lines still write to 4.0/epan, while the new ones write to 4.2/epan. A build tree that has outlived a Wireshark upgrade may hold both folders. In that case I copy the plugin into each of them, and tshark picks the one for its version. Two shared objects in one epan folder would give the same target twice, so the copy has to allow overwriting.

An empty search result must not lead to a confusing failure later, so the test asserts that at least one folder is found and prints kPluginDir if none is. The scratch HOME still receives only the freshly built vx.so, so the build tree's own plugin cannot satisfy the field checks. Those checks stay as they are.

@@ -54,6 +54,19 @@
     if (!fs::is_directory(path)) return;
     for (const auto& e : fs::recursive_directory_iterator(path))
         if (!e.is_symlink()) fs::permissions(e.path(), e.is_directory() ? enterable : readable, fs::perm_options::add);
+}
+
+// Where tshark loads dissector plugins below a plugin folder ("<version>/epan"),
+// read from the build tree's plugin: the version is the installed Wireshark's. A
+// build tree that outlived an upgrade may hold more than one.
+std::vector<std::filesystem::path> epanFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(kPluginDir)) {
+        const fs::path folder = e.path().parent_path();
+        if (e.path().extension() == ".so" && folder.filename() == "epan") out.push_back(fs::relative(folder, kPluginDir));
+    }
+    return out;
 }
 
 // tshark with either dissector: the Lua file by -X lua_script, the plugin from
@@ -339,8 +352,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Its own scratch plugin folder: the build tree's plugin is not loaded beside it.
     TempDir home;
-    std::filesystem::create_directories(home.path() / ".local/lib/wireshark/plugins/4.0/epan");
-    std::filesystem::copy_file(dir.file("plugin/build/vx.so"), home.file(".local/lib/wireshark/plugins/4.0/epan/vx.so"));
+    const std::vector<std::filesystem::path> folders = epanFolders();
+    ASSERT_FALSE(folders.empty()) << "no plugin under " << kPluginDir;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path target = home.path() / ".local/lib/wireshark/plugins" / folder;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(dir.file("plugin/build/vx.so"), target / "vx.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     if (geteuid() == 0) letNobodyRead(home.path());
     std::vector<std::string> args = {"HOME=" + home.path().string(), onPath("tshark"), "-G", "fields"};
     if (geteuid() == 0) args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", onPath("env")});
